SleepUnlessQuit and ReceiveUnlessQuit each carry their own copy of the rule for cutting a long wait into slices: ask quit, work out what is left until the deadline, cap it at one second. The copies are written differently, and the sleep reads the clock twice per round, so it takes a careful comparison to see that they agree. The rule should be stated once and used by both waits, so that a later change to it cannot reach only one of them. Callers should notice no difference: the same results, flags, error codes and messages, with a quit still taking precedence over an elapsed limit.

Both waits follow the same scheme. They fix an end point with DeadlineAfter, and in each round they ask quit, subtract the current clock time from the end, and wait for the smaller of that remainder and kSlice. SleepUnlessQuit spells this as a while loop on the clock with a second quit check after the loop. ReceiveUnlessQuit spells it as an endless loop with two early returns at its top. The behaviour agrees, but a reader has to work through both loops to establish that.

The sleep version has an extra wrinkle. It reads the clock in the loop condition and again to compute left, so the end can pass between the two reads. In that case left is zero or negative, SleepFor has nothing to do, and the function goes round to its final quit check. This is harmless, but it is a case that exists only because of how the loop is written. A single read per round, used both to decide whether to continue and to size the slice, makes it disappear.

I put the shared step into a file-local function, NextSlice. It asks quit, stores the answer in quitSeen, and returns false at once if the answer is yes. Otherwise it sets slice to the capped remainder and returns whether that is greater than zero. A false result therefore has exactly two causes, and quitSeen tells them apart. The order matters: when quit is set and the limit has also passed, ReceiveUnlessQuit reports the quit today, because that check comes first, and NextSlice keeps that precedence.

One alternative is to extract only the subtraction and the cap. That would leave the quit check, its order relative to the limit and the end-of-wait test duplicated, and those are the parts most likely to drift apart. Another is to have ReceiveUnlessQuit call SleepUnlessQuit, but a receive has to block on the session, not on the clock. A small class holding the deadline and the quit checker would also work, but it is more machinery than two callers need, and out parameters already match how ReceiveUnlessQuit reports its flags.

For a sleep of 2.5 seconds without a quit, the present loop sleeps 1, 1 and about 0.5 seconds, then finds the end reached and asks quit once more before returning true. With NextSlice the slices are 1, 1 and about 0.5 seconds too. The fourth call asks quit, finds nothing left and returns false with quitSeen false, so the function returns true. If quit is raised during the last slice, that fourth call sees it and the result is false, as it is now. A duration of zero asks quit once and does not sleep in either form.

For a receive with 0.2 seconds left, the present code takes the minimum of 0.2 and 1 second and rounds it up, so ReceiveXMLMessage gets 1. The new code gets a slice of 0.2 seconds from NextSlice and applies the same rounding, so it also passes 1. The rounding stays in ReceiveUnlessQuit, because only the session call takes whole seconds. If that slice elapses without a message, the next round finds the limit passed, timedOut becomes true and the ETIMEDOUT error still names the full number of seconds.

The two error returns move from the top of the receive loop to the point after it, where quitSeen selects between EINTR and ETIMEDOUT. On success quitSeen must be false, and it is, because the loop body runs only after NextSlice has stored false there. Callers such as the playback wait and the index answer wait pass both flags, so their values have to stay exact. The comment about an elapsed slice refers to checks at the top of the loop, so it has to name NextSlice instead.

A test on a ManualClock should pin the boundaries. It should cover a sleep of 2.5 seconds, a quit raised during the last slice, and a zero duration with and without quit set. For the receive, a limit of zero seconds with quit already set should give EINTR with quitSeen true and timedOut false. The same call without quit should give ETIMEDOUT with the flags the other way round.

@@ -20,6 +20,17 @@
 
 constexpr auto kSlice = std::chrono::seconds(1);
 constexpr int kSendSecs = 120;
+
+// Sets slice to the next part of a wait that lasts until end. False means that the wait is over:
+// quitSeen then tells a quit from a limit that passed. quit is asked first, so it wins when both
+// hold.
+bool NextSlice(const Utils::QuitFlagChecker_t& quit, runtime::TimePoint end,
+               runtime::Duration& slice, bool& quitSeen) {
+  quitSeen = quit.ShouldQuit();
+  if (quitSeen) return false;
+  slice = std::min<runtime::Duration>(end - runtime::GetClock().Now(), kSlice);
+  return slice > runtime::Duration::zero();
+}
 
 }  // namespace
 
@@ -73,12 +84,10 @@
 // slice, so false also covers a quit that came during it.
 bool SleepUnlessQuit(const Utils::QuitFlagChecker_t& quit, runtime::Duration d) {
   const runtime::TimePoint end = runtime::DeadlineAfter(d);
-  while (runtime::GetClock().Now() < end) {
-    if (quit.ShouldQuit()) return false;
-    const runtime::Duration left = end - runtime::GetClock().Now();
-    runtime::SleepFor(std::min<runtime::Duration>(left, kSlice));
-  }
-  return !quit.ShouldQuit();
+  runtime::Duration slice{};
+  bool quitSeen = false;
+  while (NextSlice(quit, end, slice, quitSeen)) runtime::SleepFor(slice);
+  return !quitSeen;
 }
 
 CZuError ReceiveUnlessQuit(CTxNetwork* session, std::unique_ptr<WQMessageBase>& message,
@@ -88,33 +97,26 @@
   timedOut = false;
   quitSeen = false;
   const runtime::TimePoint end = runtime::DeadlineAfter(std::chrono::seconds(seconds));
-  for (;;) {
-    if (quit.ShouldQuit()) {
-      quitSeen = true;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, EINTR, "Quit received while waiting");
-    }
-    const runtime::Duration left = end - runtime::GetClock().Now();
-    if (left <= runtime::Duration::zero()) {
-      timedOut = true;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "Nothing arrived within %d seconds",
-                                     seconds);
-    }
+  runtime::Duration slice{};
+  while (NextSlice(quit, end, slice, quitSeen)) {
     // Rounded up because the receive takes whole seconds: with 0.2 seconds left, truncation would
     // ask for 0. The wait can therefore run past the limit by just under a second.
-    const int slice = static_cast<int>(
-        std::chrono::ceil<std::chrono::seconds>(std::min<runtime::Duration>(left, kSlice)).count());
+    const int sliceSecs = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(slice).count());
     WQMessageBase* got = nullptr;
     bool sliceTimedOut = false;
-    CZuError err = session->ReceiveXMLMessage(nullptr, got, nullptr, 0, slice, sliceTimedOut);
+    CZuError err = session->ReceiveXMLMessage(nullptr, got, nullptr, 0, sliceSecs, sliceTimedOut);
     message.reset(got);
     if (!err.IsError() && message != nullptr) return CZuError::Success();
-    // An elapsed slice is not a failure, whatever err holds: the loop goes round and the checks at
-    // its top decide.
+    // An elapsed slice is not a failure, whatever err holds: the loop goes round and NextSlice
+    // decides.
     if (!sliceTimedOut) {
       if (err.IsError()) return err.Push(FX_HERE);
       return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "The session gave no message");
     }
   }
+  if (quitSeen) return FXErrorUtil::ErrorErrNo(FX_HERE, EINTR, "Quit received while waiting");
+  timedOut = true;
+  return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "Nothing arrived within %d seconds", seconds);
 }
 
 }  // namespace I2
